Some table-driven tests in the audio suite stop at the first case they cannot check. An embedded sound that is still an empty placeholder skips every sound after it. A machine where "alsa" opens a real device never tries the unknown driver name. A sound that fails to load also hides the cases behind it. Please make these tests check all the cases they can, name each failing load, and report themselves as skipped only at the end, saying what was left out. A broken asset or fallback should not hide behind an unrelated skip.

The trouble comes from how googletest's macros leave a test. GTEST_SKIP and the ASSERT_ family both return from the test body, which is right when the test has a single subject. These tests loop over a table, so the return ends the loop as well, and one case decides whether the later ones are looked at.

EmbeddedSoundsDecode shows it most plainly. For each entry it fetches the embedded data, and if data->size() is 0 it calls GTEST_SKIP with the hint and the words "is still an empty placeholder". Suppose the first entry is empty and the second holds bytes that do not decode. Under the present lines the test reports a skip naming the first entry, and the broken second one is never passed to loadSoundSource. The ASSERT_NO_THROW just below has the same effect for failures: the first sound that throws is reported, and any others stay unknown until it is mended.

The driver test has the same flaw with a worse consequence. It loops over "alsa" and "no-such-driver", and skips when audioOutput() is AudioOutput::Device. On a machine with a working sound card, "alsa" can open a real device, so the test returns in its first round. The unknown name, whose failure does not depend on hardware, is then never tried. Developers with sound hardware therefore get no check of the fallback at all from this test.

The decoding test at the top of the suite has a milder form. loadWav can throw, which leaves the body, and ASSERT_TRUE(sound) returns on a null. Either way the remaining formats in the table go unchecked. The rejection test accumulates its results properly for AudioLoadExc, but any other exception escapes the loop, and the report that googletest then makes does not carry c.what, so it does not say which input caused it.

My approach is to keep the loops and separate two things that GTEST_SKIP does at once: noting that a case cannot be checked, and leaving the test. The fixture gets a list of reasons, leftOut. A case that cannot run adds its reason and continues with the next one. After the loop, a non-empty list leads to one GTEST_SKIP whose message holds every reason on its own line. googletest creates a new fixture object for each test, so the list always starts empty and needs no reset in SetUp.

I considered a bare continue without the final skip, which would be shorter. It would turn a partly checked table into a plain pass, and nobody would learn that a placeholder is still there. Today such a run is marked as skipped, and I want to keep that signal. The late skip does not mask anything either, because googletest counts a test with both a failed expectation and a skip as failed.

Parameterized tests would be the other natural choice, since each case would then skip or fail by itself. They would change the test names and need extra suites for two or three tables, and something outside this code probably selects tests by name. Keeping the loops leaves the names as they are and the fix small.

For loads I add one helper, loadCase, next to the list. It runs the given load, reports a std::exception or a null result as a failure under the given name, and returns null in both cases, so the caller only has to continue. It replaces ASSERT_TRUE(sound) and ASSERT_NO_THROW without weakening them: a load that throws or yields nothing still fails the test. The null test before the dereference matters, because a non-fatal expectation alone would let sound->frames() run on an empty pointer.

In the rejection test a second handler for std::exception follows the one for AudioLoadExc. The order is important, because AudioLoadExc derives from std::runtime_error and must reach its own handler first. The new handler records a failure with c.what and the exception's text, so the wrong kind of exception is still an error, but one that names its input. I include the exception header for this rather than rely on another header bringing it in.

In the driver test two expectations do not depend on which output opened: three sounds are mixing while the output is held, and the observer has seen three plays. I move both ahead of the device check, so a machine with real hardware checks something for "alsa" too. The rest, namely AudioOutput::Fallback, the "dummy" name, the single "Sound: " line and the driver's name on stderr, only makes sense when the first driver failed, so it stays behind that check.

Take the machine where "alsa" opens a device. The present lines yield one skip, no expectation from the end of the loop is evaluated, and "no-such-driver" is not reached. With the new lines the first round checks the two counts of 3, notes "alsa opened a real device on this machine" and continues. That continue also destroys the local HeldOutput before the next round sets its driver. The second round then runs the complete set of fallback checks, and the test ends as skipped with that single reason. Where neither driver opens a device, the list stays empty and the same expectations run as before. The comment above this test says that "alsa" has no device here, so I reword it to cover both kinds of machine.

As a second example, take three embedded sources of which the first and third are empty. At present only the first is looked at. Afterwards the second is decoded and its frame count checked, along with its length where the table gives one, and the skip message names the first and the third. No separate test of the helper seems worthwhile, since the tables exercise it on every run. What should stay pinned is that each reason reaches the final message and that no skip remains inside a loop.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -153,7 +154,31 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
 
+    // Runs the load of one case of a table. A load that throws or yields nothing fails the test
+    // under the name `what` and returns null, so the caller can go on with the next case.
+    template <class Load> static fw::SoundSourceRef loadCase(const std::string& what, Load load) {
+        fw::SoundSourceRef sound;
+        try {
+            sound = load();
+            EXPECT_TRUE(sound) << what << ": no sound";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+        return sound;
+    }
+
+    // The reasons in leftOut, each on a line of its own.
+    std::string leftOutReasons() const {
+        std::string all = "left out:";
+        for (const std::string& reason : leftOut)
+            all += "\n  " + reason;
+        return all;
+    }
+
     std::vector<std::pair<std::string, int>> played;
+    // Why some cases of a table could not be checked here. A skip inside the loop would drop the
+    // cases after it too, so a test notes the reason, goes on, and skips only at its end.
+    std::vector<std::string> leftOut;
 };
 
 TEST_F(Audio, DecodesPcmIntoTheOutputFormatOnFirstLoad) {
@@ -170,8 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spec.channels << " ch, " << c.spec.rate << " Hz, "
                                         << c.spec.bits << " bits");
-        fw::SoundSourceRef sound = loadWav(c.spec, "../resources/Hit_Hurt1.wav", 160);
-        ASSERT_TRUE(sound);
+        const std::string hint = "../resources/Hit_Hurt1.wav";
+        const fw::SoundSourceRef sound = loadCase(hint, [&] { return loadWav(c.spec, hint, 160); });
+        if (!sound)
+            continue;
         EXPECT_EQ(fw::audioOutput(), fw::AudioOutput::Device);
         EXPECT_EQ(fw::audioDriverName(), "dummy");
         EXPECT_EQ(sound->pathHint(), "../resources/Hit_Hurt1.wav");
@@ -199,15 +226,20 @@
     for (const Case& c : cases) {
         const char* hint = c.sound.pathHint;
         fw::DataSourceRef data = fw::loadEmbeddedResource(c.sound);
-        if (data->size() == 0)
-            GTEST_SKIP() << hint << " is still an empty placeholder";
-        fw::SoundSourceRef sound;
-        ASSERT_NO_THROW(sound = fw::loadSoundSource(data)) << hint;
+        if (data->size() == 0) {
+            leftOut.push_back(std::string(hint) + " is still an empty placeholder");
+            continue;
+        }
+        const fw::SoundSourceRef sound = loadCase(hint, [&] { return fw::loadSoundSource(data); });
+        if (!sound)
+            continue;
         EXPECT_GT(sound->frames(), 0u) << hint;
         if (c.seconds > 0) {
             EXPECT_NEAR(sound->durationSeconds(), c.seconds, 0.001) << hint;
         }
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOutReasons();
 }
 
 TEST_F(Audio, RejectsWhatIsNotAWavWithAMessageNamingTheSound) {
@@ -248,6 +280,8 @@
                 << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.hint), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) { // the wrong kind, but the other cases still count
+            ADD_FAILURE() << c.what << ": not an AudioLoadExc: " << e.what();
         }
     }
 }
@@ -377,7 +411,8 @@
     EXPECT_EQ(played.size(), expected.size());
 }
 
-// "alsa" initialises but has no device here; an unknown name fails already at initialisation.
+// "alsa" initialises but finds no device on a machine without sound hardware; where it does find
+// one, only its fallback checks are left out. An unknown name fails already at initialisation.
 TEST_F(Audio, AnUnusableDriverGivesWayToDummyWithOneLineOnStderr) {
     for (const char* driver : {"alsa", "no-such-driver"}) {
         SCOPED_TRACE(driver);
@@ -390,15 +425,20 @@
             fw::playSound(loadWav({}, "../resources/Hit_Hurt2.wav", 161));
         fw::audioInit();
         const std::string err = testing::internal::GetCapturedStderr();
-        if (fw::audioOutput() == fw::AudioOutput::Device)
-            GTEST_SKIP() << driver << " opened a real device on this machine";
+        // These hold whichever output opened.
+        EXPECT_EQ(mixing(), 3);
+        EXPECT_EQ(played.size(), 3u);
+        if (fw::audioOutput() == fw::AudioOutput::Device) {
+            leftOut.push_back(std::string(driver) + " opened a real device on this machine");
+            continue;
+        }
         EXPECT_EQ(fw::audioOutput(), fw::AudioOutput::Fallback);
         EXPECT_EQ(fw::audioDriverName(), "dummy");
-        EXPECT_EQ(mixing(), 3);
-        EXPECT_EQ(played.size(), 3u);
         EXPECT_EQ(countOccurrences(err, "Sound: "), 1) << err;
         EXPECT_NE(err.find(driver), std::string::npos) << err;
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOutReasons();
 }
 
 TEST_F(Audio, WithNoOutputAtAllSoundsStillDecodeAndPlaysAreStillSeen) {
